When an evaluation finds its pawns in the pawn cache, the stored file words, score and passed-pawn set are taken as they are. If the pawn key drifts, two pawn positions share a key, or the stored score depends on more than the pawns, the evaluation is wrong and nothing shows it. Please add a build option, VEXILO_VERIFY_PAWN_CACHE, that makes each pawn-cache hit check the stored values against the current board and fail with a clear std::logic_error that names the value that differs. Builds without the option must behave exactly as they do today.

On a pawn-cache hit, setPawnStructure copies the entry into the evaluator's state: the two file words go through bitToArrayWhitePawnFile and bitToArrayBlackPawnFile, pawnScore comes from getPawnValue, passedPawns comes from getPawnPassed, and the function returns. Nothing compares these values with the pawns on the board. The cache is therefore right only as long as the pawn key identifies the pawns exactly and the stored values follow from the pawns alone.

If either condition breaks, the symptom is hard to trace. The evaluation that stored the entry is correct for its own position, and the error appears later, in another position that happens to hit the same entry. The damage also spreads beyond pawnScore, because Evaluation2.cpp passes passedPawns to GetWhitePassedPawnScore and GetBlackPassedPawnScore later in the same evaluation. The person debugging sees a score that depends on which positions were evaluated before, with no hint that the pawn cache is involved.

The best place to catch this is the hit itself, since the entry and the live board are both available there. I compute the four values again with the functions that the miss path already relies on, and compare them with what the entry delivered. Emptying the cache and evaluating again would also reveal a difference, but it would destroy the entry that caused it. A check at the addPawnHash call would not help with a shared or stale key, because the values are still correct when they are stored.

The check has to be a build option, because recomputing everything on each hit gives away exactly what the cache saves. I turn the macro VEXILO_VERIFY_PAWN_CACHE into a constexpr bool and test it with if constexpr. A normal build then carries no extra work on this path, yet the compiler still parses the checking code in every build, so it cannot rot unnoticed as it could inside an #ifdef block. A run-time switch would need a declaration that other files can reach, and it would add a branch to a path that is probably hot.

The order of the comparisons matters. The pawn score is computed from the pawn-file arrays, and on a hit those arrays have just been filled from the cached words. I therefore compare the two words first. Once they match, the arrays describe the current pawns, and a difference in the score is a genuine one. If a word is wrong, the exception names that word and not a score derived from it. The passed set comes last and is compared as a whole Bitboard.

As an example, take key 21 at index 21, with correct file words and a correct passed set, but a stored score of 12 where the current pawns give 20. Today pawnScore becomes 12 and the function returns. Without the option that stays so. With the option, setPawnStructure throws std::logic_error with the text "pawn cache entry 21, key 21: score is 12, expected 20". If the stored score is 20, all four comparisons pass, and the state is the same as in a normal build.

The exception leaves the evaluator's state already overwritten with the cached values. I accept that, because a mismatch is a programming error and the run should stop there. Whether some caller catches standard exceptions and carries on still has to be checked before anyone relies on the option in long runs. The score also reads the attack bytes, which probably hold only pawn attacks at this step. If another piece's attacks ever got in, the option should expose it once they changed a score, so I state that rule in a comment above pawnStructure, where somebody adding a term will read it.

A test needs a build with the option defined. It should evaluate a position twice and expect the same result without an exception, then store an entry with one altered value under the current key and expect std::logic_error. Doing this once for each of the four values pins down both the comparisons and the names in the message. In a normal build, the existing tests should pass unchanged.

@@ -1,5 +1,7 @@
 // Pawn-file words, pawn structure and passed pawns.
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "eval/Evaluation2.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr std::size_t at(int sq) { return static_cast<std::size_t>(sq); }
+
+// Build option: with VEXILO_VERIFY_PAWN_CACHE defined, every pawn-cache hit is compared
+// with the values worked out afresh from the board, and a difference throws. Meant for
+// debugging only: it gives up all the time the cache saves.
+#ifdef VEXILO_VERIFY_PAWN_CACHE
+constexpr bool verifyPawnCache = true;
+#else
+constexpr bool verifyPawnCache = false;
+#endif
+
+// Throws std::logic_error when a value of a pawn-cache entry is not the expected one;
+// what names the value in the message.
+template <class T>
+void requireSame(const char* what, int index, std::uint64_t key, T stored, T expected) {
+    if (stored == expected) return;
+    throw std::logic_error("pawn cache entry " + std::to_string(index) + ", key " + std::to_string(key) + ": " +
+                           what + " is " + std::to_string(stored) + ", expected " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -54,6 +74,13 @@
         bitToArrayBlackPawnFile(black);
         pawnScore = PawnTable->getPawnValue(index);
         passedPawns = PawnTable->getPawnPassed(index);
+        if constexpr (verifyPawnCache) {
+            // The file words come first: the score is worked out from the arrays they fill.
+            requireSame("white file word", index, key, white, getWhitePawnFile());
+            requireSame("black file word", index, key, black, getBlackPawnFile());
+            requireSame("score", index, key, pawnScore, getWPawnsScore2() + getBPawnsScore2());
+            requireSame("passed set", index, key, passedPawns, getPassedPawnsBits());
+        }
         return;
     }
     const int white = getWhitePawnFile();
@@ -66,6 +93,9 @@
     if (cached) PawnTable->addPawnHash(index, key, pawnScore, white, black, passedPawns);
 }
 
+// The score is kept in the pawn cache under the pawn key, so it must follow from the
+// pawns and their attacks alone; a VEXILO_VERIFY_PAWN_CACHE build checks this on every
+// cache hit.
 template <bool White>
 int Evaluation2::pawnStructure() {
     const Board& board = *chessBoard;
